Emptying the trash can tell the user that it is empty when it is not. If a trash folder's "files" folder exists but cannot be read, `EmptyRecycleBin` takes it as holding no elements, shows the "er tom" message and returns `Tom`, although the elements are still there. A trash that cannot be read to the end must be left alone, named in the message about what was not deleted, and give `Delvis`. The other trash folders of the volume are still emptied after the usual question. A trash with no "files" folder still counts as empty.

`EmptyRecycleBin` decides everything from one number. It sums `antalIKurv` over the trash folders of the volume, and when the sum is 0 it informs the user that the trash is empty and returns `Toemning::Tom`. The question to the user and the call to `papirkurv::toem` come only after that test. The count therefore has to be trustworthy, because a false 0 ends the operation with a false statement.

`antalIKurv` cannot give a trustworthy 0. It constructs a `MappeLaeser` on the "files" folder and increments `n` while `naeste` returns true. It asks neither `aaben()`, which is false when the folder could not be opened, nor `fejlede()`, which is true when the listing stopped on a read error. In the first case the loop probably ends at once and the result is 0. In the second case the result is however many entries came before the error. The caller receives a plain `qint64` in both cases and cannot tell them from a correct count.

Suppose the volume has one trash, /data/Trash, whose "files" folder holds three elements but denies reading. Today `antalIKurv` gives 0, `antal` is 0, the user sees the "er tom" text and the result is `Tom`. With the new code the count is absent, so the "files" path goes into the failure list. The early return is not taken because that list is not empty, no question is asked because `antal` is still 0, and the final message names /data/Trash/files with the reason "mappen kunne ikke læses". The result is `Delvis`.

The other telling case is a volume with two trash folders, one readable with two elements and one that cannot be opened. Today the sum is 2, the question speaks of two elements, and `toem` is called on both folders. The new code asks exactly the same question, empties the readable folder only, and then names the unreadable one and returns `Delvis`. If the user declines, the result is `Afvist` as before and nothing is said about the unreadable folder, since nothing was attempted.

One failure to open is not an error at all. A trash folder without any "files" folder holds no elements, and today it counts as 0. I keep that by checking `laeser.fejl()` for `ENOENT` and returning 0 for it. Any other error number means that something is there which we could not look into, so the count is absent. This needs `<cerrno>` for the constant. The error number comes from the reader itself, so I avoid a separate existence check that could disagree with the attempt to open.

For the return type I use `std::optional<qint64>` rather than -1. A negative sentinel would be added straight into `antal` by any caller that forgets to test it, and a sum of 1 and -1 would recreate the very fault I am removing. The optional forces the loop to choose between adding the number and recording a failure.

I could instead let the unreadable folder go on to `papirkurv::toem` and trust it to report the failure. I do not want that, for two reasons. The user would be asked to approve a permanent deletion with a count that is known to be wrong, and I would still have to check that `toem` names a folder it cannot open. It also removes info files that are left without an element, and I would not run that step against a folder whose elements are unknown. Skipping such a trash is the cautious choice, and recording the failure myself also means that it is named once.

A listing that breaks off halfway gets the same treatment, and this is a deliberate change. Today such a trash is emptied after a question that gives too low a number. From now on it stays untouched and is named. The price is that some elements which could have been deleted remain, but a permanent deletion should not rest on a number that understates what will disappear.

There is one trap in the order of the steps. When every readable trash is empty and another is unreadable, `antal` is 0, so the question is skipped even with `Confirm`. The deletion loop must then be skipped too, since an element moved to the trash just after the count would otherwise be deleted without anyone being asked. I therefore guard both the question and the deletion with `antal > 0`. The failure list has to be declared before the counting loop, because it now collects entries from both stages, with the unreadable folders first.

Tests should pin down the unreadable trash alone, with no question, one message naming the "files" path and `Delvis`. They should also cover the mixed volume, where the readable trash ends up empty and the result is still `Delvis`, and a missing "files" folder, which must keep giving `Tom`. Removing permissions has no effect when tests run as root, so an ordinary file placed at "files" is probably a steadier way to make the open fail. The existing tests expect `Afvist` and `Tom`, and those paths keep their texts and results when the trash can be read. The window's command calls `EmptyRecycleBin` without using its result, so for the user the message is what matters.

@@ -25,6 +25,8 @@
 #include "platform/navneskift.h"
 #include "platform/papirkurv.h"
 
+#include <cerrno>
+
 
 namespace {
 
@@ -33,6 +35,8 @@
 const QString FilFejl = QStringLiteral("Der opstod en fejl ved omdøbning af fil.");
 const QString MappeIkkeOprettet = QStringLiteral("Der kunne ikke oprettes en ny mappe.\rDer opstod en fejl.");
 const QString NyMappe = QStringLiteral("Ny mappe");
+// The reason given for a trash folder whose elements could not be listed.
+const QString KurvUlaeselig = QStringLiteral("mappen kunne ikke læses");
 
 // Another program may take a free name before we do; the next one is tried,
 // a bounded number of times.
@@ -412,15 +416,30 @@
 
 namespace {
 
+// The folder in which a trash keeps its elements.
+QString elementmappe(const papirkurv::Kurv &kurv)
+{
+    return kurv.mappe + QStringLiteral("/files");
+}
+
 // Every entry the reader yields from the trash's "files" folder counts as one element, a folder
-// included.
-qint64 antalIKurv(const papirkurv::Kurv &kurv)
-{
+// included. Nullopt when that folder could not be read to its end, so that an unreadable trash is
+// never taken for an empty one.
+std::optional<qint64> antalIKurv(const papirkurv::Kurv &kurv)
+{
+    MappeLaeser laeser(elementmappe(kurv));
+    if (!laeser.aaben()) {
+        // Without a "files" folder the trash holds nothing.
+        if (laeser.fejl() == ENOENT)
+            return 0;
+        return std::nullopt;
+    }
     qint64 n = 0;
-    MappeLaeser laeser(kurv.mappe + QStringLiteral("/files"));
     MappeLaeser::Post post;
     while (laeser.naeste(post))
         ++n;
+    if (laeser.fejlede())
+        return std::nullopt;
     return n;
 }
 
@@ -433,25 +452,37 @@
     const papirkurv::Papirkurv kurve(m_kurvKilder ? *m_kurvKilder : papirkurv::Kilder::system());
     const QString top = kurve.topmappeAf(drev);
     const QList<papirkurv::Kurv> liste = kurve.kurveForVolumen(drev);
+    // A trash folder that cannot be counted is left alone and named among the failures: the user
+    // could not be told what would be deleted from it.
     qint64 antal = 0;
-    for (const papirkurv::Kurv &k : liste)
-        antal += antalIKurv(k);
+    QList<papirkurv::Kurv> laeselige;
+    QList<sletning::Fejl> fejl;
+    for (const papirkurv::Kurv &k : liste) {
+        if (const std::optional<qint64> n = antalIKurv(k)) {
+            antal += *n;
+            laeselige.append(k);
+        } else {
+            fejl.append(sletning::Fejl{elementmappe(k), KurvUlaeselig});
+        }
+    }
     // An empty trash is reported and counts as emptied, without any question.
-    if (antal == 0) {
+    if (antal == 0 && fejl.isEmpty()) {
         m_beskeder->inform(QStringLiteral("Papirkurven på drevet ") + top + QStringLiteral(" er tom."));
         return Toemning::Tom;
     }
-    if (Confirm
+    if (Confirm && antal > 0
         && !m_beskeder->ask(QStringLiteral("Skal papirkurven på drevet ") + top + QStringLiteral(" tømmes?\r")
                             + (antal == 1 ? QStringLiteral("Det ene element i den slettes permanent.")
                                           : QStringLiteral("De ") + dansk::heltal(antal)
                                                 + QStringLiteral(" elementer i den slettes permanent."))))
         return Toemning::Afvist;
-    // Every trash folder of the volume is emptied even when an earlier one left elements behind;
-    // all failures are then listed in one message.
-    QList<sletning::Fejl> fejl;
-    for (const papirkurv::Kurv &k : liste)
-        fejl += papirkurv::toem(k).fejl;
+    // Every readable trash folder of the volume is emptied even when an earlier one left elements
+    // behind; all failures are then listed in one message. When no element was counted the user
+    // was not asked, so nothing is deleted.
+    if (antal > 0) {
+        for (const papirkurv::Kurv &k : laeselige)
+            fejl += papirkurv::toem(k).fejl;
+    }
     if (fejl.isEmpty())
         return Toemning::Tom;
     m_beskeder->inform(QStringLiteral("Papirkurven kunne ikke tømmes helt. Disse elementer blev ikke slettet:\r")
